When the connection to the backend drops, value listeners go silent until some unrelated request happens to connect again. A player who is only waiting for the opponent's move therefore sees nothing. While a user is signed in and listeners are registered, the client should restore a lost connection by itself, and do the same when a listener could not be attached because the backend was unreachable. Attempts should become less frequent during a long outage and stop when nobody needs them. Stopping the client should not have to sit out a TCP connect or handshake still under way.

The opening comment states the present rule: listeners outlive a lost connection, and the next successful `Connect` attaches them again. `DropConnection` matches it. It sets every listener's `serverId` to 0, clears `byServerId` and cancels the connect waiters, but it starts nothing that would bring a connection back. Recovery therefore depends on somebody making a request.

That is a poor fit for a listener, whose purpose is to hear about changes without asking. The header promises that `onValue` hears the value at once and on each change until `Unlisten`, and the duel code uses `Listen` on a room path for this. A player waiting for the other side probably sends nothing in that time, so the silence can last as long as the wait.

Take a signed-in user with one attached listener and a server that restarts and is back after 5 seconds. Under the present lines the listener has `serverId` 0 after the drop, and it stays so at 5 seconds, at 60 seconds and later, until a request connects. Under the new lines the client tries after 1 second and again at about 3 seconds, and both attempts are refused quickly. The attempt at about 7 seconds succeeds. `Connect` then spawns `Attach` for the listener as it already does, and the current value follows the reply.

I put the retry in a coroutine, `Reconnect`, that goes through `EnsureConnected`. The comment above that function says that one coroutine connects while the others wait for its outcome, so a background attempt and a request cannot open two streams. A separate thread or a direct call to `Connect` would give up that guarantee. Retrying through `Attach` would be worse in another way, because each failed attempt would deliver a failure to the listener. With `EnsureConnected`, a failed background attempt is silent.

`ListenersWait` decides whether an attempt is worth making: the client is not stopping, there is no connection, a user is signed in, and at least one listener is registered. The user matters because `Attach` sends its request through `Authed`, which needs a signed-in user. Reconnecting after a sign-out would only bring listeners a refusal. The coroutine tests the condition again after each wait, so a sign-out or the last `Unlisten` during the pause ends the retries without extra code in those calls.

The pause starts at 1 second, doubles, and is held at 30 seconds. If every attempt is refused at once, the attempts come roughly 1, 3, 7, 15, 31, 61 and 91 seconds after the loss. A short restart is bridged quickly, while a long outage costs about two attempts a minute. A fixed interval would have to give up one of these two properties.

The less obvious question is when the pause goes back to 1 second. Resetting it on a completed handshake looks natural, but a server that accepts the stream and closes it straight away would then be contacted every second without end. `Attach` would also report a failure to its listener each time. I reset `retryDelay` only where the server has accepted a listener, in the callback that stores the `listenId`. Against such a server the delays keep growing to 30 seconds.

A request may connect while `Reconnect` is asleep. `Connect` therefore cancels `retryTimer` once `connected` is true, and the coroutine wakes, finds that no listener waits, and ends. Without the cancel it could sleep for up to 30 more seconds with `reconnecting` still set, and a second loss in that time would have to wait for the old timer. The flag is set before `co_spawn`, so two calls to `KeepListening` in a row start only one coroutine.

There are two places where the need arises. The first is the end of `DropConnection`, after its loops, so that `KeepListening` sees the final state. The second is the end of `Attach`. If the server is down when `Listen` is called, there has been no connection to drop, so the first place never runs. The listener still gets its one failure from `Attach`, as it does now, and afterwards the client keeps trying in its place. While there is a connection, the call at the end of `Attach` does nothing, so a listener that the server refused on a working connection is not sent again in a loop.

A malformed address needs its own test. The settings belong to the `Impl`, so an address that cannot be parsed stays that way. `Connect` probably logs an error for it on each attempt, and a background loop would repeat that line for as long as the program runs. `KeepListening` returns early in that case.

Background attempts also make it more likely that the client is stopped in the middle of one. At present the job in `Stop` sets `stopping` and calls `DropConnection`, and the comment in `Connect` says that `DropConnection` cannot close a stream during the handshake because `ws` is not set yet. An attempt on a host that does not answer would then probably hold `Stop` up until whatever limit it has. I keep a `weak_ptr` to the stream in `opening`, and `Stop` closes that socket, which ends a TCP connect or handshake with an error.

The `weak_ptr` means that no return path in `Connect` has to clear it. If the stream has already become `ws`, its socket is closed twice, which does no harm. `Connect` also has to test `stopping` after the address lookup, because `Stop` may have run before there was a stream to find. A lookup that is itself slow is not shortened by this. The old comment about the handshake no longer gives the right reason for its test, so I reword it: the handshake may have completed just before the socket was closed, and then it reports no error.

Callers will notice two things. A listener can hear its current value again after an outage without anyone having made a request, which already happens today once a request reconnects. A request caught in a TCP connect or handshake when the client stops can also get its `Unavailable` answer promptly. The texts and the messages sent to the server stay as they are.

A test should attach a listener, close the connection from the server's side, change the value, make no request, and expect the new value within a few seconds. A second should call `Listen` with no server, expect exactly one failure, then start the server and expect the value. Two more should check that the server sees no new connection after `Unlisten` or `SignOut` during the pause. The last should call `Configure` while a handshake is left unanswered and expect it to return promptly.

@@ -4,8 +4,9 @@
  * through Authed, or goes straight to Exchange, which connects if needed, queues the text for
  * WriteLoop and sleeps on a timer. ReadLoop hands frames to Dispatch, which wakes the request with
  * the same id or passes a pushed value to its listener. Results go back through the job sender,
- * and the signed-in user changes there too. Listeners outlive a lost connection: the next
- * successful Connect attaches them again.
+ * and the signed-in user changes there too. Listeners outlive a lost connection: while a user is
+ * signed in and any listener is left, Reconnect tries to open a new one in the background, unless
+ * a request does so first, and each successful Connect attaches them again.
  */
 #include "platform/backend_sdk.h"
 
@@ -181,6 +182,13 @@
     // per Impl, since the promise gives out its future a single time.
     net::post(ioc, [this] {
       stopping = true;
+      retryTimer.cancel();
+      // An attempt to connect may be under way on a stream that has not become `ws` yet. Closing
+      // its socket ends the attempt now instead of at its deadline.
+      if (auto stream = opening.lock()) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(*stream).socket().close(ignored);
+      }
       DropConnection("the backend client stopped");
     });
     work.reset();
@@ -266,6 +274,43 @@
     for (auto& [id, listener] : listeners) listener.serverId = 0;
     byServerId.clear();
     for (auto& waiter : connectWaiters) waiter->cancel();
+    KeepListening();  // last, as it judges by the state that the lines above leave
+  }
+
+  // --- listeners without a connection ---
+  // Whether a connection is worth opening for the listeners alone. Without a user the server would
+  // not be asked for their values, so nothing is tried then.
+  bool ListenersWait() const {
+    return !stopping && !connected && !uid.empty() && !listeners.empty();
+  }
+
+  // Starts Reconnect when listeners wait for a connection and it is not running already. May be
+  // called at any time; while connected it does nothing.
+  void KeepListening() {
+    if (reconnecting || !ListenersWait()) return;
+    // The address does not change during the life of an Impl, so a malformed one would only fail
+    // again and again.
+    if (!ParseUrl(settings.url).valid) return;
+    reconnecting = true;  // now, not when the coroutine starts: one Reconnect at a time
+    net::co_spawn(ioc, Reconnect(), net::detached);
+  }
+
+  // Tries to connect until it succeeds or no listener waits any more. With attempts that fail at
+  // once, they come about 1, 3, 7, 15, 31 and 61 seconds after the loss, then every 30 seconds.
+  // A failed attempt is not reported to the listeners; a successful Connect attaches them.
+  net::awaitable<void> Reconnect() {
+    while (ListenersWait()) {
+      retryTimer.expires_after(retryDelay);
+      retryDelay *= 2;
+      if (retryDelay > kLongestRetry) retryDelay = kLongestRetry;
+      beast::error_code ec;
+      co_await retryTimer.async_wait(net::redirect_error(net::use_awaitable, ec));
+      // `ec` is not needed: Stop and Connect cancel the timer, and both are seen in this test, as
+      // are a sign-out and the last Unlisten during the wait.
+      if (!ListenersWait()) break;
+      co_await EnsureConnected(Deadline());
+    }
+    reconnecting = false;
   }
 
   // Lets one coroutine connect while the others wait for its outcome. A waiter that is woken goes
@@ -305,7 +350,9 @@
     tcp::resolver resolver(ioc);
     auto endpoints =
         co_await resolver.async_resolve(url.host, url.port, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return false;
+    // Stop may have run during the lookup, when there was no stream for it to close.
+    if (ec || stopping) co_return false;
+    opening = stream;
     // Limits the TCP connect and the WebSocket handshake together, as both run over this lowest
     // layer.
     beast::get_lowest_layer(*stream).expires_at(deadline);
@@ -313,8 +360,8 @@
                                                             net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return false;
     co_await stream->async_handshake(url.host, url.path, net::redirect_error(net::use_awaitable, ec));
-    // `ws` is not set yet, so DropConnection could not close this stream if Stop ran during the
-    // handshake. Without this test ReadLoop would start on it and hold up the shutdown.
+    // The handshake may have completed just before Stop closed the stream, and then it reports no
+    // error. Without this test a stopping client would take the closed stream for its connection.
     if (ec || stopping) co_return false;
     // The connect deadline would otherwise stay armed and cut a working connection a few seconds
     // later.
@@ -325,6 +372,9 @@
     stream->read_message_max(1 << 20);
     ws = stream;
     connected = true;
+    // A request may have connected while Reconnect sleeps. Woken now, it ends, and the next loss
+    // starts a new one instead of waiting for the rest of this sleep.
+    retryTimer.cancel();
     net::co_spawn(ioc, ReadLoop(stream), net::detached);
     for (auto& [id, listener] : listeners) net::co_spawn(ioc, Attach(id), net::detached);
     co_return true;
@@ -469,11 +519,17 @@
       if (listener == listeners.end() || !IsOk(frame)) return;
       listener->second.serverId = DataOf(frame).value("listenId", 0L);
       byServerId[listener->second.serverId] = localId;
+      // Reset here and not in Connect: a server that accepts connections only to close them again
+      // must not be tried every second.
+      retryDelay = kFirstRetry;
     });
     // Looked up anew because Unlisten may have erased the entry during the wait, which would leave
     // `it` invalid.
     auto listener = listeners.find(localId);
     if (listener != listeners.end() && !IsOk(reply)) Deliver(listener->second.onValue, ToResult(reply));
+    // When the backend could not be reached at all, there was no connection whose loss would have
+    // started the retries.
+    KeepListening();
   }
 
   // Counted from the moment of the call; settings of 2.5 give a point 2500 ms ahead.
@@ -493,6 +549,13 @@
   std::shared_ptr<Ws> ws;
   bool connected = false, connecting = false, writing = false, stopping = false;
   std::vector<std::shared_ptr<net::steady_timer>> connectWaiters;
+  // The stream of the latest attempt to connect. Weak, so a failed attempt needs no clean-up.
+  std::weak_ptr<Ws> opening;
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{30};
+  net::steady_timer retryTimer{ioc};              // the pause before an attempt of Reconnect
+  std::chrono::seconds retryDelay = kFirstRetry;  // the length of the next pause
+  bool reconnecting = false;                      // a Reconnect coroutine exists
   std::map<long, std::shared_ptr<Waiter>> pending;
   long nextId = 1;
   std::deque<std::string> outbox;
